Several port record tests would still pass if a reader picked its value by position or from the wrong place. The BIOS memory fixture is zero outside the first port's word, so a reader that drifts to the second port goes unnoticed. Likewise, no listing puts parport1 ahead of parport0, and the kernel listing is not checked with a base-addr that contradicts the I/O ranges. Please extend the tests with inputs where the sources, ranges or ports disagree, so that choosing wrongly fails. The existing checks stay, and the readers themselves do not change.

These tests are about choice: which number, which range, which word and which source becomes the port's base. A test of a choice is only worth something when the alternatives give different answers. In several places here the wrong choice gives the same answer as the right one, or the wrong candidate is simply absent from the fixture.

The clearest case is physicalMemory. It builds 0x500 zero bytes and sets only offsets 0x408 and 0x409. The BIOS data area holds a table of parallel ports, so the next word, at 0x40A, belongs to the second port. With physicalMemory(0, 0) the test expects std::nullopt, but a reader that skips an empty first word and tries the next one also finds zero there and also returns std::nullopt. The fixture cannot tell the two apart.

I therefore want the fixture to be able to carry a second port's word. With physicalMemory(0, 0, 0x278), offsets 0x40A and 0x40B hold 0x78 and 0x02. The correct reader still returns std::nullopt, while the drifting reader returns 0x278 and fails. A defaulted third parameter is the cheapest form, because two-argument calls such as physicalMemory(0x78, 0x03) keep producing exactly the same bytes. Filling the neighbouring word in every fixture would also work, but then the plain cases would carry a value that their reader has to explain away. I prefer that a test asks for the second port when it matters.

Two more BIOS inputs belong next to these. The word 0xE800 has a zero low byte, and only a word of 0 means that there is no record, so a reader that tests the low byte alone must fail. The other input is the length boundary. The present short file has 0x409 bytes and ends after the low byte, which pins the rejecting side. A file of 0x40A bytes holds the complete word and nothing after it, so it pins the accepting side, and the expected result is 0x378.

The ioports parser has a similar blind spot. The header promises every parportN in the order of first appearance, each with the start of its lowest range. The present expectation is parport0 at 0x378 followed by parport1 at 0xE800, which is ascending in both number and address. A parser that sorts its result by number would return the same vector. Since the kernel prints ranges in ascending order, parport0's 0x378 range probably also precedes its 0x778 range in kIoportsWithTwoPorts, so taking the first range would pass too.

A second listing separates these rules. It names parport1 at 0278-027a first, then parport0 at 0778-077a, then parport0 again at 0378-037a. The promised result is parport1 at 0x278 followed by parport0 at 0x378. A parser sorting by number reverses the two entries, and a parser keeping the first range reports 0x778 for parport0. The kernel would not print the last two lines in that order, but the parser takes plain text and its contract speaks of the lowest range, so the input is fair. I leave kIoportsWithTwoPorts as it is, because reordering it would cost the nested, realistic layout that it covers.

For parseBaseAddr one row is enough. A text of "0\n" already gives nothing, but it offers no second number to fall back on. With "0\t1912\n" there is one: 1912 is 0x778, the ECP block that goes with base 0x378. The first number decides, and a base of 0 means no record, so the result has to be std::nullopt. A parser that looks for the first usable number would return 0x778 and be caught.

The table for machinePortRecord covers garbage in base-addr and an absent base-addr, but the rows around the place where I extend it do not show two quieter ways for a source to yield nothing. One is a base-addr whose first number is 0, which should hand over to ioports and give 0x378. The other is a listing whose ranges are shown as 0000-0000, as happens without root, which should hand over to the BIOS word and give 0x3BC. The out-of-order listing also goes in, because the record must be parport0's 0x378 even though parport1 comes first.

The record also has to stay clear of other ports in all three sources at once. I set up a machine where parport1 has a base-addr of 632, ioports names parport1 at 0x278, and the BIOS table has only a second word, also 0x278. Each source offers a plausible wrong answer, and the right one is std::nullopt. The kernel listing for the same folder must still contain parport1 at 0x278, which shows that the port is really there and merely is not the first. Once the BIOS memory names 0x3BC as the first port, the record becomes 0x3BC.

Precedence in listKernelParports needs its own test. The joining test writes "888\t1912\n" for parport0, and 888 is 0x378, the same base that parseIoportsParports gives for parport0 in kIoportsWithTwoPorts. If the joining test uses that listing, as it probably does, it shows that the port is not duplicated but not which source supplied the base. With "632\t1656\n" the sources disagree: the result must be parport0 at 0x278, and parport1 still comes from its range at 0xE800. Then parportNumberAt(0x278, listed) gives 0, and parportNumberAt(0x378, listed) gives std::nullopt, which matters because the direct backend checks this list before it touches an I/O address.

The same test can cover each source standing alone. With the ranges hidden, parport0 keeps its 0x278, and parport1, which has no base-addr, disappears. With no parport folder at all, the ranges supply both ports. For that last case I look the ports up through parportNumberAt instead of comparing the whole vector, because the header does not state an order for listKernelParports and I do not want to invent one.

I considered base-addr files for two ports at once, but the order of the result might then depend on how the directory is read, so I leave that out. Everything I expect follows from the header's contract or from checks already in place. If one of the new checks fails, the reader departs from its documentation, and the reader is what has to be looked at.

@@ -16,10 +16,13 @@
 using testing::TempFolder;
 
 // A /dev/mem stand-in: zeros, with the BIOS data area's port word at 0x408.
-std::string physicalMemory(std::uint8_t low, std::uint8_t high) {
+// The second port's word follows at 0x40A; it stays zero unless a test asks for one.
+std::string physicalMemory(std::uint8_t low, std::uint8_t high, std::uint16_t secondPort = 0) {
     std::string memory(0x500, '\0');
     memory[0x408] = static_cast<char>(low);
     memory[0x409] = static_cast<char>(high);
+    memory[0x40A] = static_cast<char>(secondPort & 0xFF);
+    memory[0x40B] = static_cast<char>(secondPort >> 8);
     return memory;
 }
 
@@ -36,6 +39,13 @@
     "    e800-e807 : 0000:05:00.0\n"
     "      e800-e802 : parport1\n";
 
+// parport1 comes before parport0, and parport0's higher range before its lower one, so taking
+// whatever is listed first gives a wrong answer.
+constexpr std::string_view kIoportsOutOfOrder =
+    "  0278-027a : parport1\n"
+    "  0778-077a : parport0\n"
+    "  0378-037a : parport0\n";
+
 TEST(FirmwareRecord, BaseAddrTakesItsFirstDecimalNumber) {
     struct Case {
         std::string_view text;
@@ -48,6 +58,8 @@
         {"  888  ", 0x378},       {"", std::nullopt},       {"0\n", std::nullopt},
         {"abc\n", std::nullopt},  {"888abc", std::nullopt}, {"70000\n", std::nullopt},
         {"-888\n", std::nullopt},
+        // The first number decides even when it is 0: the ECP block after it is no base.
+        {"0\t1912\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +70,9 @@
 TEST(FirmwareRecord, IoportsListsEachParallelPortAtItsLowestRange) {
     EXPECT_EQ(parseIoportsParports(kIoportsWithTwoPorts),
               (std::vector<ListedParport>{{0, 0x378}, {1, 0xE800}}));
+    // The ports keep the order in which they first appear, and parport0 still gets its lower range.
+    EXPECT_EQ(parseIoportsParports(kIoportsOutOfOrder),
+              (std::vector<ListedParport>{{1, 0x278}, {0, 0x378}}));
     // Without root the kernel shows every range as 0000-0000: no record.
     EXPECT_TRUE(parseIoportsParports("  0000-0000 : parport0\n").empty());
     // The first line names parport_pc, not a numbered port, the second has no range, and the third
@@ -69,6 +84,14 @@
     TempFolder folder;
     EXPECT_EQ(readBiosPortWord(folder.write("mem", physicalMemory(0x78, 0x03))), 0x378);
     EXPECT_EQ(readBiosPortWord(folder.write("zero", physicalMemory(0, 0))), std::nullopt);
+    // Only a whole word of 0 means no record; a zero low byte alone does not.
+    EXPECT_EQ(readBiosPortWord(folder.write("high", physicalMemory(0x00, 0xE8))), 0xE800);
+    // The second port's word is not taken, whether the first port has one or not.
+    EXPECT_EQ(readBiosPortWord(folder.write("both", physicalMemory(0x78, 0x03, 0x278))), 0x378);
+    EXPECT_EQ(readBiosPortWord(folder.write("second", physicalMemory(0, 0, 0x278))), std::nullopt);
+    // 0x40A bytes hold the whole word and nothing after it.
+    EXPECT_EQ(readBiosPortWord(folder.write("exact", physicalMemory(0x78, 0x03).substr(0, 0x40A))),
+              0x378);
     // 0x409 bytes end at offset 0x408, so the low byte is there but the high byte is not; half a
     // word gives no record.
     EXPECT_EQ(readBiosPortWord(folder.write("short", std::string(0x409, '\x03'))), std::nullopt);
@@ -90,6 +113,9 @@
         {"garbage base-addr", "none\n", kIoportsWithTwoPorts, true, 0x378},
         {"no base-addr", nullptr, kIoportsWithTwoPorts, true, 0x378},
         {"only parport1 listed", nullptr, "      e800-e802 : parport1\n", true, 0x3BC},
+        {"base-addr of 0", "0\t1912\n", kIoportsWithTwoPorts, true, 0x378},
+        {"parport1 listed first", nullptr, kIoportsOutOfOrder, true, 0x378},
+        {"ranges hidden without root", nullptr, "  0000-0000 : parport0\n", true, 0x3BC},
         {"nothing but the BIOS word", nullptr, "", true, 0x3BC},
         {"no record at all", nullptr, "", false, std::nullopt},
     };
@@ -101,6 +127,45 @@
         if (c.biosWord) folder.write("mem", physicalMemory(0xBC, 0x03));
         EXPECT_EQ(machinePortRecord(fixturePaths(folder)), c.record);
     }
+}
+
+TEST(FirmwareRecord, MachineRecordLeavesOutTheOtherPorts) {
+    // All three sources know a port at 0x278, but none of them knows it as the first one.
+    TempFolder folder;
+    folder.write("parport/parport1/base-addr", "632\t1656\n");
+    folder.write("ioports", "  0278-027a : parport1\n");
+    folder.write("mem", physicalMemory(0, 0, 0x278));
+    const KernelPaths paths = fixturePaths(folder);
+    EXPECT_EQ(machinePortRecord(paths), std::nullopt);
+    EXPECT_EQ(listKernelParports(paths), (std::vector<ListedParport>{{1, 0x278}}));
+
+    folder.write("mem", physicalMemory(0xBC, 0x03, 0x278));
+    EXPECT_EQ(machinePortRecord(paths), 0x3BC);
+}
+
+TEST(FirmwareRecord, KernelListingTakesBaseAddrOverIoports) {
+    TempFolder folder;
+    folder.write("parport/parport0/base-addr", "632\t1656\n");
+    folder.write("ioports", std::string(kIoportsWithTwoPorts));
+    const std::vector<ListedParport> listed = listKernelParports(fixturePaths(folder));
+    // The sources disagree on parport0, and its base-addr wins; parport1 has only its range.
+    EXPECT_EQ(listed, (std::vector<ListedParport>{{0, 0x278}, {1, 0xE800}}));
+    EXPECT_EQ(parportNumberAt(0x278, listed), 0);
+    EXPECT_EQ(parportNumberAt(0x378, listed), std::nullopt);
+
+    // With the ranges hidden, only the port with a base-addr is left.
+    TempFolder hidden;
+    hidden.write("parport/parport0/base-addr", "632\t1656\n");
+    hidden.write("ioports", "  0000-0000 : parport0\n  0000-0000 : parport1\n");
+    EXPECT_EQ(listKernelParports(fixturePaths(hidden)), (std::vector<ListedParport>{{0, 0x278}}));
+
+    // Without any base-addr the ranges supply both ports.
+    TempFolder rangesOnly;
+    rangesOnly.write("ioports", std::string(kIoportsOutOfOrder));
+    const std::vector<ListedParport> ranges = listKernelParports(fixturePaths(rangesOnly));
+    EXPECT_EQ(parportNumberAt(0x278, ranges), 1);
+    EXPECT_EQ(parportNumberAt(0x378, ranges), 0);
+    EXPECT_EQ(parportNumberAt(0x778, ranges), std::nullopt);
 }
 
 TEST(FirmwareRecord, KernelListingJoinsSysctlAndIoports) {
